In the transfer manager, the only thing the mouse can do with a row is press its button to show the local file. Someone who wants to quote a failed transfer in a message has to retype the device, the time and the outcome, because nothing copies them. Right-clicking a row should offer a small menu that shows the local file where the row has a button for it, copies the local path where there is one, and copies the row's texts together, one per line. Right-clicking the empty part of the list should still do nothing.

`setUpList` configures the list view, installs `TransferHistoryRowDelegate` and connects one signal, `openFolderClicked`, to `revealFile`. That connection is the only row action the window sets up. No context menu policy is set, so a right-click reaches the view's default handler, which offers nothing. The rows are painted rather than built from widgets, so their texts cannot be selected with the mouse either.

Qt's item views do copy the display role of the current item on the Copy shortcut, and the model's display role is the local path. So the path can already reach the clipboard, but only for someone who guesses the shortcut. The device text, the time text and the outcome cannot be copied at all, and those are the parts worth quoting when a file has failed.

A context menu on the list suits this best. A second button per row would need changes to the row layout and to the delegate's hit testing, and extending the Copy shortcut would change what it puts on the clipboard today while staying just as hidden. I set `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda inside `setUpList`, which can reach `revealFile` without another member on the class. The two pieces that need no window, joining a row's texts and wiring a copy entry, go into the anonymous namespace beside `isSameTransfer`.

The contents of the menu follow the model's roles. `ShowFileTextRole` is the text of the row's button and is empty where there is no button, so I use it as the label of the first entry and leave that entry out when it is empty. The menu and the button then use the same words and agree on which rows can be shown. "Copy File Path" appears when `LocalFileRole` is not empty, and the show entry needs a path as well. "Copy Details" is always there. It joins the local path, the device text, the time text and the status text with newlines and skips any that are empty, so a file still in progress leaves no blank lines where it lacks a text.

Timing needs some care. The history keeps changing while the window is open, so an index held until the user picks an entry could point to a different row by then. I therefore read every text before the menu opens and let the actions capture plain strings. I also use `popup` rather than `exec`, so no nested event loop runs inside the view's signal, and `Qt::WA_DeleteOnClose` keeps used menus from piling up under the window. The show action uses a queued connection for the same reason as the delegate's signal: the file manager and any alert should start after the widget has finished with the click.

Take a failed download whose local path is `/tmp/IMG_0001.JPG`. At present a right-click on it opens nothing. With the menu, "Copy File Path" puts exactly `/tmp/IMG_0001.JPG` on the clipboard, and "Copy Details" puts that path on the first line, then the device text, then the time text, and `Failed` on the last line. If the right-click lands below the last row, `indexAt` returns an invalid index and the lambda returns before it creates a menu, so the empty area stays silent.

The signal's position is in viewport coordinates for a scroll area, which is what `indexAt` expects, and I map it to the screen through `list->viewport()` rather than through the list, so a frame around the view does not shift the menu. The keyboard's menu key should work too, since Qt asks an item view for the current item's rectangle and reports its centre.

A test should emit `customContextMenuRequested` at the centre of a row and check the entries, then trigger each copy entry and compare the clipboard. It should also request the menu below the last row and expect none, add a record while a menu is open and check that the copied path is still that of the original row, and replace the desktop call to confirm that the show entry passes on the same file as the button. The existing path from the button to `revealFile` keeps its connection unchanged.

@@ -5,8 +5,14 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "transfer/transferhistorystore.h"
@@ -29,6 +35,24 @@
            a.notCopiedCause == b.notCopiedCause && a.localFile == b.localFile &&
            a.deviceFile == b.deviceFile && a.deviceDisplayPath == b.deviceDisplayPath &&
            a.deviceName == b.deviceName && a.size == b.size;
+}
+
+// The texts of a row, one to a line, for pasting elsewhere.
+QString rowDetails(const QModelIndex& index) {
+    QStringList lines;
+    for (const int role :
+         {TransferHistoryModel::LocalFileRole, TransferHistoryModel::DeviceTextRole,
+          TransferHistoryModel::TimeTextRole, TransferHistoryModel::StatusTextRole}) {
+        const QString text = index.data(role).toString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -107,11 +131,32 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* delegate = new TransferHistoryRowDelegate(list);
     list->setItemDelegate(delegate);
     // Queued: the file manager and any alert start after the view has finished with the click.
     connect(delegate, &TransferHistoryRowDelegate::openFolderClicked, this,
             &CTransferManagerWindow::revealFile, Qt::QueuedConnection);
+    // The row's texts are read before its menu opens: rows can move while it is open.
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& position) {
+                const QModelIndex index = list->indexAt(position);
+                if (!index.isValid())
+                    return;
+                const QString localFile =
+                    index.data(TransferHistoryModel::LocalFileRole).toString();
+                const QString showText =
+                    index.data(TransferHistoryModel::ShowFileTextRole).toString();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!localFile.isEmpty() && !showText.isEmpty())
+                    connect(menu->addAction(showText), &QAction::triggered, this,
+                            [this, localFile] { revealFile(localFile); }, Qt::QueuedConnection);
+                if (!localFile.isEmpty())
+                    addCopyAction(menu, QStringLiteral("Copy File Path"), localFile);
+                addCopyAction(menu, QStringLiteral("Copy Details"), rowDetails(index));
+                menu->popup(list->viewport()->mapToGlobal(position));
+            });
 }
 
 void CTransferManagerWindow::revealFile(const QString& localFile) {
